The completeness rule for the commission section (rule 39) is hard to follow and easy to break. `parametr39()` mixes deciding what is wrong with assembling the sentence, reports a missing member name from two different branches, and cuts a leading separator off the finished text. The comment on the member-count helper also promises blank removal that its callers have to do.

Please restructure the rule so that each condition can be read on its own and the problem list is built plainly. The texts, their order and the outcome of the rule must stay exactly as they are, because the protocol records them.

`parametr39()` returns an empty string when the commission section is complete, and otherwise one sentence listing the problems. The full check run evaluates the rule through `Kontrola39(false)`, and the existing tests compare the text of `parametr39()` exactly. So this is a restructuring: the conditions, the Czech wording and the order of the problems all have to come out the same.

The main difficulty is the middle of the function. If the count of members present is missing, one message is added. If it is 1 or less, the `chybiClen` message is added. Otherwise a loop walks the member list and adds the same `chybiClen` message at the first gap, then breaks. One question, whether the name of some other member is missing, is therefore answered in two branches, one of them three levels deep, and the text has to be held in a local variable so that both branches can use it.

The second awkward point is how the sentence is assembled. `problemy` is a plain `QString`, and the `pridej` lambda puts ", " before every text, including the first. The final line undoes that with `problemy.mid(2)`. This works only as long as the separator is exactly two characters long, and nothing ties the number 2 to the literal in the lambda. Changing one without the other would silently damage the recorded text.

The third point is the pair of small helpers for the counts. The comment above `pocetClenu` says "blanks removed, then digits only", but the function takes a finished `QString` and leaves the blanks to its caller, who has to run `bezMezer` first. A new caller trusting the comment would pass the raw text, and a count typed with a blank would then be treated as not filled in. I want the function to do what its comment says.

So `pocetClenu` takes the stored field itself, a `ShortString<2>`, and removes the blanks before it looks at the text. Both `ClenuOVKC` and `ClenuOVKP` have that type, so a template is unnecessary here. `bezMezer` then has no remaining purpose in this rule and goes away, together with the intermediate strings `c` and `p`. The remark that a count which is not a number is as good as not filled in stays beside the two calls, because that is a decision of the rule and not of the conversion.

The question about the members becomes one function, `chybiJmenoClena`, which gets the list and the count present and returns a `bool`. It computes how many members besides the recorder are expected, `pritomno - 1`, and answers true when that number is below 1 or when the list is shorter than it. Only then does it look for an unfilled name among the expected entries. The size test has to come first, because `komise.cbegin() + ostatnich` would otherwise run past the end of a short list.

A short list gives the same answer as today. The present loop either meets an unfilled name earlier or reaches `j >= m_komise.size()`, and both lead to the same single message. Entries beyond the expected number are ignored now and remain ignored, since the range ends at `ostatnich`. That matters because loading the members sets the list length from the number of stored records, which need not agree with the typed count.

Take a total of "5", a count present of "3" and a list holding one filled-in name, with the recorder and the authorised person filled in. Today the loop accepts j = 0, finds j = 1 outside the list and adds `chybiClen`; 2 * 3 is greater than 5 and 5 is not less than 3, so nothing else is added. The result is "Nalezené problémy: není vyplněno jméno ostatního člena komise". In the new form `ostatnich` is 2, the list size is 1, the function returns true, and the sentence is identical.

Now take a total of "6" and a count present of "1", again with both other names filled in. Today the `*pritomno <= 1` branch adds the missing-name text, and 2 <= 6 adds the majority text, so the raw string starts with ", " and `mid(2)` trims it. In the new form `ostatnich` is 0, which is below 1, so the same two texts land in the list in the same order, and joining them with ", " gives "Nalezené problémy: není vyplněno jméno ostatního člena komise, počet přítomných členů není nadpoloviční většina".

For the sentence itself I use a `QStringList` and `join`. The separator then appears once, between the items, and no trimming is needed. Keeping the lambda and having it test whether the string is empty would also avoid `mid(2)`, but it would still hide a simple list behind a helper. The check for no problems still reads `problemy.isEmpty()`; it now asks about the list, and since each added text is a non-empty literal, it gives the same answer as before.

The test for an unfilled name, `text().trimmed().isEmpty()`, is written out three times, for a member, for `Zapisovatel` and for `PoverPred`. Those fields have different capacities, so `nevyplneno` is a small template over `ShortString<N>`. I considered returning an enumeration of problems and translating it to text in a second step, but each problem has exactly one fixed text, so that would add a mapping without making any condition clearer. The comparisons of the two counts are already short and readable, and I leave their conditions alone.

Tests should pin down the boundaries that the new function draws: counts present of "0", "1" and "2", a list exactly one entry too short, a list with a blank-only name in the last expected position, and a list with an unfilled name just past that position, which must not be reported. A count typed with a blank, such as " 5", should behave like "5". One case with several problems at once should compare the whole sentence, so that the order and the separators are fixed too. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include "checks/kvkontr.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A count of members as typed: blanks removed, then digits only.
-std::optional<int> pocetClenu(const QString& text) {
+std::optional<int> pocetClenu(const ShortString<2>& pole) {
+    const QString text = pole.text().remove(u' ');
     if (text.isEmpty())
         return std::nullopt;
     int value = 0;
@@ -23,7 +25,23 @@
     return value;
 }
 
-QString bezMezer(QString text) { return text.remove(u' '); }
+// A name left empty or typed as blanks only.
+template <int N>
+bool nevyplneno(const ShortString<N>& jmeno) {
+    return jmeno.text().trimmed().isEmpty();
+}
+
+// True when the name of a member other than the recorder is missing:
+// `pritomno` members present need names 1 .. pritomno - 1 of the list, and a
+// list shorter than that lacks names. With one member present or none there
+// is no other member at all, which counts as a missing name too.
+bool chybiJmenoClena(const TKomiseList& komise, int pritomno) {
+    const int ostatnich = pritomno - 1;
+    if (ostatnich < 1 || komise.size() < ostatnich)
+        return true;
+    return std::any_of(komise.cbegin(), komise.cbegin() + ostatnich,
+                       [](const TKomise& k) { return nevyplneno(k.clen); });
+}
 
 } // namespace
 
@@ -62,45 +80,31 @@
 }
 
 QString TKontroly::parametr39() const {
-    const QString c = bezMezer(m_h.ClenuOVKC.text());
-    const QString p = bezMezer(m_h.ClenuOVKP.text());
     // A count that is not a number is as good as not filled in.
-    const std::optional<int> celkem = pocetClenu(c);
-    const std::optional<int> pritomno = pocetClenu(p);
+    const std::optional<int> celkem = pocetClenu(m_h.ClenuOVKC);
+    const std::optional<int> pritomno = pocetClenu(m_h.ClenuOVKP);
 
-    QString problemy;
-    const auto pridej = [&problemy](const QString& text) { problemy += u", "_s + text; };
-    const QString chybiClen = u"není vyplněno jméno ostatního člena komise"_s;
-
+    QStringList problemy;
     if (!celkem)
-        pridej(u"není vyplněn počet členů komise celkem"_s);
-    if (!pritomno) {
-        pridej(u"není vyplněn počet přítomných členů komise"_s);
-    } else if (*pritomno <= 1) {
-        pridej(chybiClen);
-    } else {
-        // Names 1 .. p - 1 of the list; a list shorter than that lacks names.
-        for (int j = 0; j < *pritomno - 1; ++j) {
-            if (j >= m_komise.size() || m_komise.at(j).clen.text().trimmed().isEmpty()) {
-                pridej(chybiClen);
-                break;
-            }
-        }
-    }
+        problemy << u"není vyplněn počet členů komise celkem"_s;
+    if (!pritomno)
+        problemy << u"není vyplněn počet přítomných členů komise"_s;
+    else if (chybiJmenoClena(m_komise, *pritomno))
+        problemy << u"není vyplněno jméno ostatního člena komise"_s;
     if (celkem && pritomno) {
         if (2 * *pritomno <= *celkem)
-            pridej(u"počet přítomných členů není nadpoloviční většina"_s);
+            problemy << u"počet přítomných členů není nadpoloviční většina"_s;
         else if (*celkem < *pritomno)
-            pridej(u"počet přítomných členů > než celkový počet"_s);
+            problemy << u"počet přítomných členů > než celkový počet"_s;
     }
-    if (m_h.Zapisovatel.text().trimmed().isEmpty())
-        pridej(u"není vyplněno jméno zapisovatele komise"_s);
-    if (m_h.PoverPred.text().trimmed().isEmpty())
-        pridej(u"není vyplněno jméno pověřené osoby"_s);
+    if (nevyplneno(m_h.Zapisovatel))
+        problemy << u"není vyplněno jméno zapisovatele komise"_s;
+    if (nevyplneno(m_h.PoverPred))
+        problemy << u"není vyplněno jméno pověřené osoby"_s;
 
     if (problemy.isEmpty())
         return {};
-    return u"Nalezené problémy: "_s + problemy.mid(2);
+    return u"Nalezené problémy: "_s + problemy.join(u", "_s);
 }
 
 bool TKontroly::Kontrola39(bool silent) {
